When the ppdev setting names a device that is missing, is not a ppdev port or has no port behind it, the reason only says how to load the drivers and tells the user to run ls /dev/parport*. Often the drivers are loaded and the setting just has the wrong number. In these three cases the reason should also name the other parallel ports the system has, each with its I/O address where one is known, so that the setting can be corrected at once. Where no other port is found, the reason should stay as it is.

Three failures end in kPortNoDevice here. The open answers ENOENT, ENODEV or ENXIO; or a claim step answers ENOTTY, because the path is some other kind of file; or the claim answers ENXIO and the port's directory under /proc does not exist. All three reasons end in the same constant, kLoadDrivers, which says to load parport_pc and ppdev and then to list /dev/parport*.

That advice is right on a machine without the drivers. It is less useful when they are loaded and the setting names the wrong port, for example /dev/parport1 on a PC whose only port is /dev/parport0. The modprobe then changes nothing, and the user has to run ls and work out which node belongs to which address. The program can look this up itself, because SystemCalls already offers ListDirectory and ReadTextFile.

I keep kLoadDrivers as it stands and add the ports found after it. The existing sentence is still the right fix when the drivers are missing, and tests or scripts probably look for parts of it. With the list at the end, the present text remains an exact prefix of the new one. WriterPortOpen copies the reason into a buffer whose size the caller chooses, so a short buffer is likely to lose the list before it loses the basic advice.

There are two places to look for ports: the nodes in /dev, and the directories under /proc/sys/dev/parport. Neither is enough alone. A node in /dev may have no port behind it, which is the very case Unclaimable reports, and a directory under /proc does not prove that ppdev has made a node to open. So I list /dev, keep the names made of "parport" and digits, and name a port only if its base-addr file under /proc can be read. Recommending a node that would fail in the same way would be worse than leaving it out.

The base-addr file holds the base address and then the extended one, both in decimal. std::strtoul in base 10 reads the first number and stops at the white space, so the second is ignored. HexText then writes it in the form the other messages use, the form in which people know port addresses. A base of 0 means that the port has no I/O address of its own, as is probably the case for a USB adapter. ppdev may still drive such a port, so I name it without an address instead of printing 0x0.

Take the setting /dev/parport1 with only /dev/parport0 present, whose base-addr reads 888 and 1912. Today the reason is "no parallel port device /dev/parport1 (open: No such file or directory): load the drivers with sudo modprobe parport_pc ppdev and list the ports with ls /dev/parport*", assuming the usual text for ENOENT. The new reason is that same line followed by "; present now: /dev/parport0 at 0x378".

For a second example, let the setting name /dev/null, and let the system have parport2 with base 632 and parport10 with base 0. The open probably succeeds and the first claim step answers ENOTTY. Today the reason ends with "name a /dev/parportN; " and the driver advice. Afterwards it goes on with "; present now: /dev/parport2 at 0x278, /dev/parport10". A plain string sort would put parport10 before parport2, so I compare the lengths of the names first and the text second, which gives numeric order for these names.

The configured device must not appear in its own list. In the ENXIO case its node may well exist, and offering it as an alternative would contradict the message it is attached to. I compare the full path with device_ and not just the base name: if somebody writes /tmp/parport0 by mistake, /dev/parport0 is precisely the device to suggest. A symbolic link to a port is not resolved, so a link's target can still be listed, and I accept that.

The reason is documented as one line. Since only names with digits after "parport" pass the filter, nothing odd in /dev, such as a name with a line break, can get into the text. If /dev cannot be listed, or no other port qualifies, the result is empty and the reason is exactly today's. A failure in these lookups is not reported either, because the user needs the original cause and not an error from gathering a hint.

I leave the permission and busy reasons alone. There the named device is probably the right one and only needs a group membership or an unloaded driver, so pointing to another port would send the user away from the one the adapter is plugged into. I also do not switch to a port that was found: a setting that names a device is an explicit choice, and this part is programmed with real voltages.

The extra cost is one directory listing and one small read for each other port, paid only when one of these three reasons is built. PortBackend asks that Open be cheap to repeat, and a failing open is probably tried again each time, but this is still little work. No ioctl is added, so the claim sequence and the line traffic do not change. Unclaimable already spells out the /proc path, so I put that prefix into a constant that both lookups share.

Tests with a stand-in kernel should check each of the three failures with another port present and look for its path and hexadecimal address. They should also cover a base of 0, a node without base-addr, names such as parport and parportX, the order of parport2 and parport10, and the absence of the configured device from its own list. One case should pin the unchanged reason when the listing of /dev fails. A stand-in that knows nothing of /dev most likely answers with an error, so existing expectations should hold, but that still has to be checked.

@@ -6,12 +6,17 @@
 // port, which would freeze the program. Registered exclusively, the claim fails at once instead
 // when anything else is registered on the port (the lp printer driver, another ppdev user), and
 // while we hold it nothing else can take the port between two line changes.
+//
+// When the device named is missing or has no parallel port behind it, the reason also names the
+// other ports the system has, with their I/O addresses: the drivers are often loaded and only the
+// number in the setting is wrong.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +34,19 @@
 constexpr const char* kLoadDrivers =
     "load the drivers with sudo modprobe parport_pc ppdev and list the ports with "
     "ls /dev/parport*";
+// One directory for each parallel port the kernel knows, named as its node in /dev.
+constexpr const char* kPortInfoDir = "/proc/sys/dev/parport/";
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is that of a ppdev node in /dev: "parport" and a number.
+bool IsParportName(const std::string& name) {
+  const std::string prefix = "parport";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 class PpdevBackend final : public PortBackend {
@@ -130,7 +144,7 @@
       case ENOENT:
       case ENODEV:
       case ENXIO:
-        return {kPortNoDevice, "no parallel port device " + device_ + call + ": " + kLoadDrivers};
+        return {kPortNoDevice, "no parallel port device " + device_ + call + ": " + NoDeviceFix()};
       case EACCES:
       case EPERM:
         return {kPortNoPermission, "no permission to open " + device_ + call +
@@ -148,7 +162,7 @@
     switch (e) {
       case ENOTTY:
         return {kPortNoDevice, device_ + " is not a ppdev parallel port device" + call +
-                                   ": name a /dev/parportN; " + kLoadDrivers};
+                                   ": name a /dev/parportN; " + NoDeviceFix()};
       case EACCES:
       case EPERM:
         return {kPortNoPermission, "no permission to claim " + device_ + call +
@@ -170,10 +184,10 @@
   // when no port is behind the device node; the port's directory under /proc tells them apart.
   OpenResult Unclaimable(const std::string& call) {
     std::vector<std::string> names;
-    const std::string dir = "/proc/sys/dev/parport/" + BaseName(device_) + "/devices";
+    const std::string dir = kPortInfoDir + BaseName(device_) + "/devices";
     const int e = sys_.ListDirectory(dir, names);
     if (e == ENOENT) {
-      return {kPortNoDevice, "no parallel port is behind " + device_ + call + ": " + kLoadDrivers};
+      return {kPortNoDevice, "no parallel port is behind " + device_ + call + ": " + NoDeviceFix()};
     }
     names.erase(std::remove(names.begin(), names.end(), "active"), names.end());
     if (e != 0 || names.empty()) {
@@ -186,6 +200,42 @@
     for (const std::string& n : names) users += (users.empty() ? "" : ", ") + n;
     return {kPortBusy, device_ + " is in use by " + users + call +
                            ", and this program needs the port to itself: " + FreeIt(names)};
+  }
+
+  // What to do about a device that is missing or is no parallel port: load the drivers, or name
+  // one of the other ports if there are any.
+  std::string NoDeviceFix() {
+    std::string fix = kLoadDrivers;
+    const std::string ports = OtherPorts();
+    if (!ports.empty()) fix += "; present now: " + ports;
+    return fix;
+  }
+
+  // The parallel ports other than device_, in the order of their numbers, such as
+  // "/dev/parport0 at 0x378, /dev/parport2"; empty when there are none or /dev cannot be listed.
+  std::string OtherPorts() {
+    std::vector<std::string> names;
+    if (sys_.ListDirectory("/dev", names) != 0) return {};
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return !IsParportName(n); }),
+                names.end());
+    // The shorter number is the smaller one: parport2 comes before parport10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string ports;
+    for (const std::string& n : names) {
+      const std::string path = "/dev/" + n;
+      if (path == device_) continue;
+      // A node whose address file cannot be read has no port behind it that we know of.
+      std::string text;
+      if (sys_.ReadTextFile(kPortInfoDir + n + "/base-addr", text) != 0) continue;
+      ports += (ports.empty() ? "" : ", ") + path;
+      // The base address comes first, in decimal; 0 stands for a port without one.
+      const unsigned long base = std::strtoul(text.c_str(), nullptr, 10);
+      if (base != 0) ports += " at " + HexText(base);
+    }
+    return ports;
   }
 
   // How to free the port from `users` (the devices registered on it; empty when unknown).
